The tests for the feed set-up dialog's Browse buttons are uneven. Each button is tried with some ways of ending a pick but not with others, and a chosen cart is followed into the feed's INI for the start-cart box alone. A fault in one button's wiring, or in what Apply writes for the index or end cart, could go unnoticed. Please cover every button with choosing by double click (including the page's last cell), by Enter and by Down then Enter, and with leaving by Esc or the close box. Also cover browsing again after a pick, and what Apply writes after picks and after abandoned picks.

The existing coverage is a table of hand-picked cases, each naming a button, a box, a starting text, an action in the browser and the text expected afterwards. Around the index button it has a double click from 9000 that gives 9009, an Esc from "&H2329" and a close box. Around the end button it has Down and Enter from 9099 that gives 9100, an Esc with blanks around 9050 and a close box. Each of these is sound, but the end button's cases there contain no double click and the index button's contain no Enter.

That matters because the three buttons are separate controls, each with its own click handler. The dialog's header declares cmdAutoCaptIndex_Click, cmdAutoCaptStart_Click and cmdAutoCaptEnd_Click, with one private PickCartInto behind them, probably shared by all three. While it is shared, a gap for one button costs little. If one handler later goes its own way, only a test that crosses the buttons with the actions notices.

The file is the other half. The comment above DoInBrowser says that the second test checks that nothing reaches the file before Apply. That test probably picks for a single button, so a picked index or end cart would not be followed to its key. I want IndexCartNumber, StartCartNumber and EndCartNumber each checked after a pick of its own.

I could simply append rows to the table, but three buttons times six actions is eighteen rows, most of them mechanical. The table is better kept for unusual box texts, where a literal expected value reads well. For the full cross I use a small list, kPickers, that ties a button to its box, its INI key and its number in the fixture, and a list of actions, kActs. Two nested loops then cover the product, and the same list serves the file checks.

The action list gains one entry, PickCell19, a double click on the last cell of the page. The browser's header sets kCells to 19, so the new case uses that constant. The present code builds the double-click event inside the PickCell10 case. I move it into a dblClick lambda that takes the cell, so both cases send the same event and differ only in the target label.

The loops need an expected text for each action, and I do not want to assume which cell the start cart lands in when the browser is reused. The comment in DoInBrowser says that cell 10 holds the start cart plus 9, which means the start cart is in cell 1. That is pinned by literal results in the table. However, a browser hidden after one pick may still be on a nearby page when the next pick starts, and whether it then always puts the start cart in cell 1 remains to be checked.

So Seen also records TopCart when the browser comes up. SelectedCart is defined as TopCart plus SelectedIndex, so cell 10 holds top + 10 and the last cell holds top + 19. TextAfter works from those numbers: a double click gives the cell's cart, Enter gives the selected cart, Down and Enter give the selected cart plus 1, and Esc or the close box give back the text from before. With the start box at 9001 in cell 1, top is 9000, so PickCell10 gives "9010" and PickCell19 gives "9019".

One trap is that Enter at the start cart chooses the number already in the box. With a plain "9001" before, a chosen cart and an abandoned pick would look the same. The loops therefore put blanks around the number. With " 9001 " in the box, Enter must leave "9001", while Esc must leave " 9001 " with its blanks. The table already shows that the browser reads " 9050 " as 9050 and that Esc keeps the blanks.

The table itself gets two more rows, which pair existing odd texts with a choice. Today "&H2329" and " 9050 " appear there with Esc, which shows only that the text survives. With Down and Enter, "&H2329" has to become "9002", because the browser starts at 9001 and moves one cart on. With Enter, " 9050 " has to become "9050". These rows show that a choice replaces the whole text with a plain decimal number.

Browsing twice from the same box deserves its own test, because an operator may well refine a choice that way. Starting at 9001, a double click on cell 10 gives "9010". The second Browse must then show the tag "9010" with 9010 selected, and Down and Enter give "9011". The third shows "9011" and is left with Esc, so the box keeps "9011". Last, the end button must still start at 9099, its own box's number, and not at the last cart picked for another box.

For the file I pick with Down and Enter on all three buttons. That takes the fixture's 9000, 9001 and 9099 to 9001, 9002 and 9100. The values matter because Apply checks the dialog's contents before it writes, and a sensible check would probably refuse an index cart inside the capture range. Here the index stays just below the start cart and the end stays above it, so Apply should accept them. After each pick the test reads the key and expects the old number still, and after Apply it expects the new one.

The opposite case needs a check too. Each button is used twice, once left with Esc and once with the close box, and then Apply runs with the wire name changed to "Metro Two". The three cart keys must still hold the fixture's numbers, and the new name must be in the file. The name is what shows that Apply really wrote something, since unchanged numbers alone would also fit an Apply that did nothing.

All of these tests have to know that a pick is really over before they go on. The table's loop checks that the browser is gone or hidden and that the dialog becomes the active window again within 10000. I move both checks into ExpectPickOver on the fixture and call it from the loop and from the new tests. The loop loses nothing: the wait for the active window merely runs before the box is compared instead of after. CaptureKey is a similarly small helper that reads a picker's key from the AudioCapture section.

Browse keeps its parameters, so the calls that pass a button and an action stand as they are, and its record simply carries one more number. The comment above DoInBrowser describes the tests one by one and would become incomplete, so it has to mention the new ones. All of this stays within the tests; the dialog and the browser behave as before.

@@ -20,7 +20,22 @@
 namespace {
 
 // What the operator does in the browser.
-enum class Act { PickCell10, DownEnter, Enter, Esc, CloseBox };
+enum class Act { PickCell10, PickCell19, DownEnter, Enter, Esc, CloseBox };
+constexpr Act kActs[] = {Act::PickCell10, Act::PickCell19, Act::DownEnter, Act::Enter, Act::Esc, Act::CloseBox};
+
+// One Browse button, the box it fills, the [AudioCapture] key Apply writes the box to, and the
+// key's number in the fixture INI.
+struct Picker {
+  QPushButton* frmWireFeedSetup::*button;
+  QLineEdit* frmWireFeedSetup::*box;
+  const char* key;
+  int32_t number;
+};
+const Picker kPickers[] = {
+    {&frmWireFeedSetup::cmdAutoCaptIndex, &frmWireFeedSetup::txtCaptureCartindex, "IndexCartNumber", 9000},
+    {&frmWireFeedSetup::cmdAutoCaptStart, &frmWireFeedSetup::txtCaptureCartStart, "StartCartNumber", 9001},
+    {&frmWireFeedSetup::cmdAutoCaptEnd, &frmWireFeedSetup::txtCaptureCartEnd, "EndCartNumber", 9099},
+};
 
 // Drives the dialog's three Browse buttons against a scratch cart store of eleven locations,
 // connected in SetUp with the dialog open on its Audio tab. Browse registers a browser_test::When
@@ -28,21 +43,25 @@
 // activated, records what it shows in a shared Seen, and does one Act through DoInBrowser, which
 // ends the pick. The click returns only after the modal browser has closed, so Seen is read
 // afterwards. The first test checks the tag, the start cart and the box's result case by case, and
-// that other edits stay. The second checks that nothing reaches the file before Apply.
+// that other edits stay. The second checks that nothing reaches the file before Apply. The others
+// cross every button with every Act, browse again from a picked cart, and follow all three boxes to
+// the file, after picks and after picks left without a cart.
 void DoInBrowser(frmCartBrowser* b, Act act) {
   auto key = [b](int k, const QString& text = {}) {
     // Keys go to the browser's focused widget, or to the browser itself if nothing there has
     // focus.
     browser_test::Key(b->focusWidget() ? b->focusWidget() : b, k, text);
   };
+  auto dblClick = [b](int cell) {
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(b->CartNameL[cell], &dbl);
+  };
   switch (act) {
-    case Act::PickCell10: {
-      QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-      // Cell 10 holds the start cart + 9: start 9001 gives 9010, and start 9000 gives 9009.
-      QApplication::sendEvent(b->CartNameL[10], &dbl);
-      break;
-    }
+    // Cell 10 holds the start cart + 9: start 9001 gives 9010, and start 9000 gives 9009.
+    case Act::PickCell10: dblClick(10); break;
+    // The last cell of the page.
+    case Act::PickCell19: dblClick(frmCartBrowser::kCells); break;
     // Down moves the selection one cart on before Enter picks it, so 9099 becomes 9100.
     case Act::DownEnter: key(Qt::Key_Down); key(Qt::Key_Return, "\r"); break;
     case Act::Enter: key(Qt::Key_Return, "\r"); break;
@@ -57,7 +76,22 @@
   bool modal = false;
   std::string tag;
   int32_t selected = 0;
+  int32_t top = 0;  // the cart just above cell 1
 };
+
+// The box's text after `act` in a browser that came up as `seen`: the chosen cart's number, or
+// the text `before` as it was when the pick ended without a cart.
+std::string TextAfter(Act act, const Seen& seen, const std::string& before) {
+  switch (act) {
+    case Act::PickCell10: return std::to_string(seen.top + 10);
+    case Act::PickCell19: return std::to_string(seen.top + frmCartBrowser::kCells);
+    case Act::DownEnter: return std::to_string(seen.selected + 1);
+    case Act::Enter: return std::to_string(seen.selected);
+    case Act::Esc:
+    case Act::CloseBox: break;
+  }
+  return before;
+}
 
 class FeedSetupPickersTest : public SetupDialogTest {
  protected:
@@ -116,11 +150,22 @@
           seen->modal = b->isModal();
           seen->tag = b->Tag();
           seen->selected = b->SelectedCart();
+          seen->top = b->TopCart;
           DoInBrowser(b, act);
         });
     button->click();
     return *seen;
   }
+
+  // Once the click returns, the browser is gone or hidden, and the dialog must be the active
+  // window again within 10000.
+  void ExpectPickOver() {
+    EXPECT_TRUE(CartBrowserForm.isNull() || !CartBrowserForm->Visible());
+    EXPECT_TRUE(ts::WaitFor([&] { return f->isActiveWindow(); }, 10000));
+  }
+
+  // The number the file holds for the picker's box.
+  std::string CaptureKey(const Picker& p) { return IniKey("AudioCapture", p.key); }
 };
 
 TEST_F(FeedSetupPickersTest, BrowseStartsAtTheBoxAndFillsItWithTheChosenCart) {
@@ -157,12 +202,16 @@
        "9000", 9000, Act::PickCell10, "9009"},
       {"index, hexadecimal, Esc", &frmWireFeedSetup::cmdAutoCaptIndex, &frmWireFeedSetup::txtCaptureCartindex,
        "&H2329", "9001", 9001, Act::Esc, "&H2329"},
+      {"index, hexadecimal, down and Enter", &frmWireFeedSetup::cmdAutoCaptIndex,
+       &frmWireFeedSetup::txtCaptureCartindex, "&H2329", "9001", 9001, Act::DownEnter, "9002"},
       {"index, close box", &frmWireFeedSetup::cmdAutoCaptIndex, &frmWireFeedSetup::txtCaptureCartindex, "9000",
        "9000", 9000, Act::CloseBox, "9000"},
       {"end, down and Enter", &frmWireFeedSetup::cmdAutoCaptEnd, &frmWireFeedSetup::txtCaptureCartEnd, "9099",
        "9099", 9099, Act::DownEnter, "9100"},
       {"end, blanks around, Esc", &frmWireFeedSetup::cmdAutoCaptEnd, &frmWireFeedSetup::txtCaptureCartEnd,
        " 9050 ", "9050", 9050, Act::Esc, " 9050 "},
+      {"end, blanks around, Enter", &frmWireFeedSetup::cmdAutoCaptEnd, &frmWireFeedSetup::txtCaptureCartEnd,
+       " 9050 ", "9050", 9050, Act::Enter, "9050"},
       {"end, close box", &frmWireFeedSetup::cmdAutoCaptEnd, &frmWireFeedSetup::txtCaptureCartEnd, "9099", "9099",
        9099, Act::CloseBox, "9099"},
   };
@@ -189,12 +238,9 @@
     if (c.startCart) {
       EXPECT_EQ(seen.selected, c.startCart);
     }
-    // Once the click returns, the browser is gone or hidden.
-    EXPECT_TRUE(CartBrowserForm.isNull() || !CartBrowserForm->Visible());
+    ExpectPickOver();
 
     EXPECT_EQ(plat::GetText(f->*c.box), c.after == "*" ? std::to_string(seen.selected) : c.after);
-    // The dialog must be the active window again within 10000.
-    EXPECT_TRUE(ts::WaitFor([&] { return f->isActiveWindow(); }, 10000));
     EXPECT_TRUE(f->ControlsFilled());
     EXPECT_EQ(plat::GetText(f->txtWireName), name);
     EXPECT_EQ(plat::GetText(f->txtAudioActivationThreshold), std::to_string(40 + n));
@@ -219,4 +265,81 @@
   EXPECT_EQ(IniKey("General", "Name"), "Metro Two");
 }
 
+TEST_F(FeedSetupPickersTest, EachButtonTakesEveryWayOfEndingThePick) {
+  for (const Picker& p : kPickers)
+    for (Act act : kActs) {
+      SCOPED_TRACE(std::string(p.key) + ", act " + std::to_string(static_cast<int>(act)));
+      // The blanks tell a chosen cart from a box left alone, also when Enter chooses the very
+      // number the box holds.
+      const std::string number = std::to_string(p.number);
+      const std::string before = " " + number + " ";
+      plat::SetText(f->*p.box, before);
+
+      Seen seen = Browse(f->*p.button, act);
+      ASSERT_TRUE(seen.shown);
+      EXPECT_TRUE(seen.modal);
+      EXPECT_EQ(seen.tag, number);
+      EXPECT_EQ(seen.selected, p.number);
+      ExpectPickOver();
+      EXPECT_EQ(plat::GetText(f->*p.box), TextAfter(act, seen, before));
+    }
+}
+
+TEST_F(FeedSetupPickersTest, BrowsingAgainStartsAtTheCartJustPicked) {
+  struct {
+    QPushButton* button;
+    QLineEdit* box;
+    int32_t startCart;
+    Act act;
+    std::string after;
+  } steps[] = {
+      {f->cmdAutoCaptStart, f->txtCaptureCartStart, 9001, Act::PickCell10, "9010"},
+      {f->cmdAutoCaptStart, f->txtCaptureCartStart, 9010, Act::DownEnter, "9011"},
+      {f->cmdAutoCaptStart, f->txtCaptureCartStart, 9011, Act::Esc, "9011"},
+      // Another button starts at its own box, not at the last cart picked.
+      {f->cmdAutoCaptEnd, f->txtCaptureCartEnd, 9099, Act::DownEnter, "9100"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.startCart);
+    Seen seen = Browse(s.button, s.act);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.tag, std::to_string(s.startCart));
+    EXPECT_EQ(seen.selected, s.startCart);
+    ExpectPickOver();
+    EXPECT_EQ(plat::GetText(s.box), s.after);
+  }
+}
+
+TEST_F(FeedSetupPickersTest, AllThreePickedCartsReachTheFileWithApply) {
+  // Each box moves one cart on, so the index cart stays below the start cart.
+  for (const Picker& p : kPickers) {
+    SCOPED_TRACE(p.key);
+    Seen seen = Browse(f->*p.button, Act::DownEnter);
+    ASSERT_TRUE(seen.shown);
+    ExpectPickOver();
+    EXPECT_EQ(plat::GetText(f->*p.box), std::to_string(p.number + 1));
+    // Picking wrote nothing.
+    EXPECT_EQ(CaptureKey(p), std::to_string(p.number));
+  }
+  f->cmdApply_Click();
+  ASSERT_FALSE(f->ApplyRefused()) << ::testing::PrintToString(Messages());
+  for (const Picker& p : kPickers) EXPECT_EQ(CaptureKey(p), std::to_string(p.number + 1)) << p.key;
+}
+
+TEST_F(FeedSetupPickersTest, AbandonedPicksLeaveTheFilesCartsWithApply) {
+  plat::SetText(f->txtWireName, "Metro Two");
+  for (const Picker& p : kPickers)
+    for (Act act : {Act::Esc, Act::CloseBox}) {
+      SCOPED_TRACE(p.key);
+      Seen seen = Browse(f->*p.button, act);
+      ASSERT_TRUE(seen.shown);
+      ExpectPickOver();
+    }
+  f->cmdApply_Click();
+  ASSERT_FALSE(f->ApplyRefused()) << ::testing::PrintToString(Messages());
+  for (const Picker& p : kPickers) EXPECT_EQ(CaptureKey(p), std::to_string(p.number)) << p.key;
+  // The new name shows that Apply did write.
+  EXPECT_EQ(IniKey("General", "Name"), "Metro Two");
+}
+
 }  // namespace
